Comparing two images takes each table's entries from the first image alone. An entry that only the second image lists is never compared as an entry, so its new values do not show up under its name. Please report such entries field by field where they read differently, labelled from the second image and placed after the table's other changes, so that added entries can be recognised.

For every table, DiffRoms loops over table->EntryItems(before) and collects the entries for which ReadsSame is false. EntryItems takes an image, so the two lists may differ. An entry that only the second image lists is never visited, whatever its fields hold. Its differing bytes probably end up among the unexplained ranges, which give offsets but no name. The diff command and the changes list both build on DiffRoms, so both lose that information.

Suppose a table lists items 1 and 2 in before and items 1, 2 and 3 in after, where only item 3 reads differently. Today the loop checks 1 and 2, changed stays empty, and the continue skips the table. With both lists consulted, ItemsNotIn returns 3, ReadsSame is false for it, and changed becomes a one-element vector holding 3 with its label beside it. If both images list 1 and 2 and only 2 differs, changed holds just 2 under the present code and under the new code, with the same label.

The simplest approach would be to append the extra items to the first list and leave the single EntryLabels call alone. That call uses labelled, which can be the first image, and the first image has no list entry for an added item. I do not want to rely on what EntryLabels returns for an item outside its image's list. Added entries are therefore kept apart until they are labelled, and their labels always come from after, the only image that lists them. Entries from the first list are still labelled from labelled, so their names do not depend on this feature. Swapping the roles and walking only the second list is no better, because it would lose the entries that only the first image lists.

Order matters in two ways. Labels are matched to entries by position, so the added labels and the added items have to be appended together, in the same order. Appending them also keeps the first image's entries in their present order, with added ones after them. Each EntryLabels call is skipped when it has no entries to name, since making labels can be expensive. When the two lists are equal, ItemsNotIn returns at once, so the usual comparison costs one more EntryItems call and a vector comparison per table. The linear search runs only when the lists differ.

Reading an added item from before mirrors what already happens when an item that only the first image lists is read from after. The tables probably answer with absent values in such a case, but that still has to be checked for each table whose list depends on the image. A test should use an image pair in which the second image lists an extra entry. It should pin that entry's label under both LabelsFrom values and its position after the other changes of its table. It should also check that a pair with equal lists gives the same fields as before.

@@ -14,9 +14,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The values of `items` that `listed` lacks, in their order.
+std::vector<std::uint32_t> ItemsNotIn(const std::vector<std::uint32_t>& listed,
+                                      std::vector<std::uint32_t> items) {
+    if (items == listed) {
+        return {};
+    }
+    std::erase_if(items, [&listed](std::uint32_t item) {
+        return std::find(listed.begin(), listed.end(), item) != listed.end();
+    });
+    return items;
+}
 
 QString Shown(const std::optional<std::uint32_t>& value) {
     return value ? FormatHex(*value) : QStringLiteral("-");
@@ -41,19 +54,25 @@
     RomDifference difference;
     std::vector<bool> explained(kRomSize, false);
     for (const GameTable* table : GameTables()) {
-        std::vector<std::uint32_t> changed;
-        // The entry list comes from the first image alone, and the same item value then selects
-        // the entry in both.
-        for (const std::uint32_t entry : table->EntryItems(before)) {
-            if (!table->ReadsSame(before, after, entry)) {
-                changed.push_back(entry);
-            }
+        // The same item value selects the entry in both images, whichever of them lists it.
+        std::vector<std::uint32_t> changed = table->EntryItems(before);
+        std::vector<std::uint32_t> added = ItemsNotIn(changed, table->EntryItems(after));
+        const auto readsSame = [&](std::uint32_t entry) {
+            return table->ReadsSame(before, after, entry);
+        };
+        std::erase_if(changed, readsSame);
+        std::erase_if(added, readsSame);
+        // The changed entries are labelled together: a table lists its labels all at once.
+        std::vector<QString> labels;
+        if (!changed.empty()) {
+            labels = table->EntryLabels(labelled, changed);
         }
-        if (changed.empty()) {
-            continue;
+        // Only the second image lists the added entries, so it names them in either case.
+        if (!added.empty()) {
+            const std::vector<QString> addedLabels = table->EntryLabels(after, added);
+            labels.insert(labels.end(), addedLabels.begin(), addedLabels.end());
+            changed.insert(changed.end(), added.begin(), added.end());
         }
-        // The changed entries are labelled together: a table lists its labels all at once.
-        const std::vector<QString> labels = table->EntryLabels(labelled, changed);
         // Labels are matched to entries by position, so EntryLabels has to return one per changed
         // entry, in the same order.
         for (std::size_t e = 0; e < changed.size(); ++e) {
